The streaming list test covers typing on and reading again while rows are arriving, but not closing the list at that moment. Check that a list closed mid-search stays closed and shows no late rows, so that a leftover statement cannot refill it.

ListController documents that the next open, search, sort, reread or close abandons a statement still running, and that none of its rows appears any more. The last case of the test starts a search and calls reread(952) on it, then expects no fetch under way, the key 952 and a row count of 2. That exercises the reread part of the promise. Closing is different, because no new statement replaces the old one: a late batch, a late completed() or the error of a killed statement would reach a list that should be quiet.

I put the case at the end of the same test, because the signal handlers that count foreign rows, completions and failures are already connected there. Clearing allowed makes any row that arrives on the closed list count as foreign. The event loop has to run after close(), otherwise late signals have no chance to show. Pump needs a condition to wait for, and a fixed delay would be arbitrary, so a second streaming list reads all its rows and its end is the condition. It starts after the close, so a statement that was not abandoned would probably deliver in the meantime, though the order of arrival is not guaranteed.

Two texts matter. The empty QString() opens the list without a key search, while typed.last() first asks the search table for the matching keys, so close() arrives before the list's own statement is even made. For both, isFetching() is true right after search() and false right after close(). If close() let the rows of the empty search through, the present checks would still pass with 952 and 2, whereas the new case would find foreign above 0.

The test should also pin down that completed keeps the value it had before the closings and that failures stays empty, since abandoning a statement means KILL QUERY on the server and that must not come out as a failure. The second list must reach everyone.size() rows, which shows that closing one list does not disturb another on the same connection. The comment at the head of the file describes what a streaming controller shows, so it should mention closing as well.

@@ -5,7 +5,8 @@
 // the search tables equal to what the views compute after every kind of
 // change to the tables they are made of. The searches are those the lists'
 // controllers build from the definitions their subsystems register; a
-// streaming controller shows only the rows of the text typed last.
+// streaming controller shows only the rows of the text typed last, and none
+// once it is closed.
 #include "TestDatabase.h"
 #include "components/Connection.h"
 #include "components/Query.h"
@@ -630,6 +631,27 @@
     EXPECT_FALSE(list.isFetching());
     EXPECT_EQ(list.currentKey(), 952);
     EXPECT_EQ(list.rowCount(), 2);
+
+    // Closed while its rows are on their way, the list stays closed: none
+    // arrives while another list reads all of its own, and the abandoned
+    // search neither completes nor fails.
+    allowed.clear();
+    const int completedBefore = completed;
+    for (const QString& text : {QString(), typed.last()}) {
+        list.search(text);
+        EXPECT_TRUE(list.isFetching());
+        list.close();
+        EXPECT_FALSE(list.isFetching());
+        ListController other(customers);
+        other.setStreaming(true);
+        other.search({});
+        ASSERT_TRUE(Pump([&] { return !other.isFetching(); }));
+        EXPECT_EQ(other.rowCount(), everyone.size());
+        EXPECT_FALSE(list.isOpen());
+    }
+    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(completed, completedBefore);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
 }
 
 TEST_F(ListSearch, AStreamingSearchTheServerRefusesIsReported) {
